The end-to-end tests never check that standard error stays free of the old-elements warning when the element sets are fresh. A needless warning there would go unnoticed. Cover a clock one day after the sets for the positions table, both pass table formats and the screen run.

The standard error side of the warning is tested in one direction. Just above OldElementSetsAreSaidOverTheTopBandForTwoSecondsAtStart, a screen run is expected to give count_of(r.err, OLD_ELEMENTS_WARNING) equal to 1U. The band test itself, after its run with c.clock, checks only that r.status is 0 and then turns to the screenshots. If the program began to print the warning whatever the age of the sets, these lines would not notice it on standard error.

I add a separate test for the runs without a screen, because its expectation is the opposite of the existing one: a count of zero. Putting fresh cases among the old ones would need an expected count in each case. The band test already has message_shown, which says whether its clock makes the sets old, so one more expectation there covers the screen run without starting the program again. I assume that the band and standard error follow the same age rule, which is probably so, since both speak of the same element sets.

With A_DAY_ON, suppose the program wrongly wrote one line starting with OLD_ELEMENTS_WARNING to standard error. The present band test still gets past its status check, because the status is 0. With the new expectation, count_of gives 1 where message_shown is false and 0U is wanted, so the test fails. For the case where message_shown is true the wanted count is 1U, which also guards against a changed wording that would make a search for the old text find nothing.

An absence check can pass for an empty reason, for example when a run prints nothing at all. The new test therefore also requires status 0 and some standard output from each of its three runs. The two pass table runs are limited with --hours 2, since the length of the prediction should not matter to the warning. SCOPED_TRACE prints the arguments, so a failure names the mode it came from.

@@ -176,6 +176,24 @@
     EXPECT_EQ(count_of(r.err, OLD_ELEMENTS_WARNING), 1U) << "the screen run too: " << r.err;
 }
 
+// The other side of the warning: sets a day old are used without a word about their age.
+TEST(TerminalOutput, FreshElementSetsAreNotSaidToBeOldOnStandardError)
+{
+    const std::array<std::vector<std::string>, 3> modes { {
+        { "--positions", "--clock", A_DAY_ON },
+        { "--passes", "--clock", A_DAY_ON, "--hours", "2" },
+        { "--passes", "--csv", "--clock", A_DAY_ON, "--hours", "2" },
+    } };
+    for (const std::vector<std::string>& args : modes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SampleRun run({ "tarv.dat", "nest.dat" });
+        const ProgramResult r = run_tarvik(args, run.dir().path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty()) << "a run that prints nothing would prove nothing";
+        EXPECT_EQ(count_of(r.err, OLD_ELEMENTS_WARNING), 0U) << r.err;
+    }
+}
+
 TEST(TerminalOutput, OldElementSetsAreSaidOverTheTopBandForTwoSecondsAtStart)
 {
     struct Case {
@@ -195,6 +213,8 @@
         const ProgramResult r
             = run.run("wait:1 snap:during.png wait:1.5 snap:after.png End", c.clock);
         ASSERT_EQ(r.status, 0) << r.err;
+        // Standard error agrees with the screen: the warning once, or not at all.
+        EXPECT_EQ(count_of(r.err, OLD_ELEMENTS_WARNING), c.message_shown ? 1U : 0U) << r.err;
         const PngImage during = run.snap("during.png");
         const PngImage after = run.snap("after.png");
         const PngImage tracking = golden("tracking.png");
